The district board treats a debate as having two teams even when the opponent is gone: no opponent number, a number outside the table, or a deleted contestant with a blank name. The absent side is then counted in the win brackets, and so in the magic number and clinch status. It can also affect the debate order and judge choice, and it is printed in the debate row as if it were a team. Only the remaining team should count, with the opponent's part of the row blank. When such debates exist, the magic number report should say how many.

The board takes the opponent of a side 1 team straight from `t_.Opponent(a, round())` and uses the number as it stands. Nothing in `buildWinBrackets`, `countMutualOneDebates`, `candidateList` or `pairingRows` asks whether a contestant still exists under it. The number can be 0, it can lie outside 1 to 400, or it can belong to a contestant who was deleted and left a blank name. In all three cases nobody is there to meet the team, yet the board goes on as if somebody were.

The brackets matter most, because the magic number and the clinch status are both computed from them. `winsBeforeRound` returns 0 for a number outside the table, and its comment says this is so that `buildWinBrackets` can pass one on unchecked. That avoids a bad index, but it turns a missing opponent into a real team with no wins. For a deleted contestant it is worse, since the function counts whatever results the tables still hold under that number.

Take a side 1 team with 0 wins and opponent number 0. Today `wa` and `wb` are both 0, so the equal branch applies, and by its comment both brackets gain a certain team: one on 0 wins and one on 1. Only one team exists, and nothing guarantees it the win. With the new lines the same debate gives one hard team in bracket 0 and one possible team in bracket 1.

A second case is a team with 3 wins whose opponent was deleted while 3 wins are still stored under its number. Today this is the 3 against 3 of the comment, so brackets 3 and 4 each gain a hard team. Under the new lines bracket 3 gains a hard team and bracket 4 only a possible one. The difference counts because `clinchStatus` compares hard teams with the spots, so a hard team that does not exist can push a live team to " OUT  ".

I considered dropping such a debate from the board altogether, by making `isAffOfRound` refuse it. That is shorter, but the remaining team would vanish from the brackets although its wins still compete for a spot, and the operator would lose the row that reveals the problem. Keeping the debate and counting one team is the more honest picture.

I put the decision in one small function, `PresentOpponent`, which returns the opponent's number or 0. It relies on `TeamNamed`, which already tests both the range and the blank name. Zero is the right answer for a missing opponent because the checks on judges already accept team 0 in that meaning. The function lives in the unnamed namespace, so the header stays as it is.

A stopped opponent needs a deliberate decision. Stopping a team does not blank its name, so `PresentOpponent` still returns it and the debate keeps both teams. I think that is correct, because a team stopped from further scheduling may well still be debating in this round. The comment on the function says so, to keep someone from swapping in `isTeamAbsent` later.

For judges, a missing opponent now reaches the checks as 0 in both `countMutualOneDebates` and `candidateList`. The rating of the remaining team then stands for both, through the filling that `filledPrefs` does for a missing value. Ratings, blocks or a school still stored under a deleted number no longer influence the choice. An opponent number above 400 benefits most: the judge checks probably refuse every judge for it today, so the operator would see a candidate list with headings and no names.

The region rule in `isJudgeEligible` needs its own care. It reads `t_.TeamSchool[a]` and `t_.TeamSchool[b]` before `passesCommonChecks` runs, so a number outside the table is used as an index first. I add the range check ahead of it. With `b` at 0 the absent side has region 0, which differs from any real region, and the judges of the remaining team's own region are then probably refused. The rule is about two teams from different regions, so it should not apply when only one team is there.

In `pairingRows` the open or settled mark has the same flaw. It asks `clinchStatus(o)` even when `o` is nobody, and an absent team that comes out as " OPEN " moves a settled debate in among the open ones. I let the opponent take part only when it is present. Where both teams exist, the condition comes to the same as now.

The row text is the visible part. With `CurrentRound` at 6 and opponent 0, the second half currently shows a code, then "0-5" and a clinch status, which reads like a weak team that has lost everything. I fill that half with as many blanks as the first half takes, so the judge counts that follow line up as they would behind an opponent with a text of the same length. The row still begins with the code of its side 1 team, and I expect `findDebate` needs only that, because the screen hands the row's text back to it.

The report should also explain why the totals do not add up to two teams a debate. One extra line, pushed only when at least one such debate is in scope, gives the count ahead of the bracket lines. It follows `inScope`, as the brackets do, so with `allDivisions` on it covers the same teams. A round in which every opponent is present gets no extra line. As far as I know the report is shown line by line, so a reader depending on a fixed position is unlikely, but that is worth checking.

The comment in `winsBeforeRound` has to change with this, since `buildWinBrackets` no longer relies on passing an unchecked number. The guard itself stays: the method is public, and a caller may still hand it any number. It now simply says that such a number has no rounds to count.

Tests should pin the 0 against nobody case with exact bracket values, and the same debate with opponent 0, with 401 and with a number whose name is blank, expecting equal results. A further test should check that the row has a blank second half and that the report line appears only when needed. With `regions` on, a judge from the remaining team's region should be eligible when no opponent exists and refused when an opponent from another region does. The existing tests should hold as long as their opponents carry names, which I still have to confirm in the fixtures.

@@ -25,6 +25,17 @@
 namespace {
 std::string Signed(long long v) { return Str(v); }
 std::string Plain(long long v) { return CStr(v); }
+
+// The opponent of a team in round r, or 0 where nobody is left to meet: the team has no opponent
+// number, the number lies outside the table, or its contestant was deleted and the name is blank.
+// A stopped opponent keeps its name and counts as present, since it may still debate this round.
+// The checks on judges take team 0 as a missing opponent; the brackets and the rows must leave it
+// out themselves.
+int PresentOpponent(const Tournament& t, int team, int r) {
+  if (!IsEntity(team)) return 0;
+  const int o = t.Opponent(team, r);
+  return TeamNamed(t, o) ? o : 0;
+}
 }  // namespace
 
 DistrictBoard::DistrictBoard(Tournament& t)
@@ -39,8 +50,8 @@
 // ------------------------------------------------------------ clearing
 
 int DistrictBoard::winsBeforeRound(int team) const {
-  // An opponent number outside the table counts as a team with no wins, so buildWinBrackets can
-  // pass one on unchecked.
+  // A number outside the table has no rounds to count. A 0 from here doesn't make it a team:
+  // buildWinBrackets and pairingRows ask PresentOpponent first and leave a missing opponent out.
   if (team < 1 || team > kMaxEntity) return 0;
   const int slots = std::clamp<int>(t_.PrelimJudges, 0, kMaxSlot);
   int wins = 0;
@@ -79,9 +90,18 @@
   possible.resize(kWinTotals, 0);
   for (int a = 1; a <= kMaxEntity; ++a) {
     if (!inScope(a) || !isAffOfRound(a)) continue;
-    const int o = t_.Opponent(a, round());
-    const int wa = winsBeforeRound(a), wb = winsBeforeRound(o);
     auto at = [](std::vector<int>& v, int k) -> int& { return v[static_cast<std::size_t>(k)]; };
+    const int o = PresentOpponent(t_, a, round());
+    const int wa = winsBeforeRound(a);
+    // Without an opponent there is one team to count and not two. It keeps the wins it has and may
+    // gain one more, so it adds what the stronger team of an unequal debate adds: 3 wins give a
+    // hard team in bracket 3 and a possible one in bracket 4.
+    if (o == 0) {
+      ++at(hard, wa);
+      ++at(possible, wa + 1);
+      continue;
+    }
+    const int wb = winsBeforeRound(o);
     // With equal wins the result doesn't matter: at 3 against 3 one team ends on 4 and the other
     // on 3, so both brackets gain a certain team.
     if (wa == wb) {
@@ -119,6 +139,13 @@
   }
   std::vector<int> hard, possible;
   buildWinBrackets(hard, possible);
+  // A debate without an opponent puts one team into the brackets, so their totals fall short of two
+  // teams a debate. The line says why, and is left out when every opponent is present.
+  int alone = 0;
+  for (int a = 1; a <= kMaxEntity; ++a)
+    if (inScope(a) && isAffOfRound(a) && PresentOpponent(t_, a, round()) == 0) ++alone;
+  if (alone > 0)
+    lines.push_back("Debates without an opponent (one team each in the brackets):" + Signed(alone));
   // Lets the teams one bracket below move up when further rounds follow. Going down from n
   // matters: each step reads bracket k - 1 before that bracket is raised itself, so nobody climbs
   // more than one step. In round 5 of 7, brackets 7, 6 and 5 are raised in that order.
@@ -220,7 +247,12 @@
 bool DistrictBoard::isJudgeEligible(int a, int b, int j) const {
   if (j < 1 || j > kMaxEntity) return false;
   if (t_.DivisionEligibility(j, std::clamp<int>(t_.CurrentDivision, 1, kMaxDivision)) != 1) return false;
-  if (regions) {
+  // passesCommonChecks tests the team numbers too, but the region rule reads the schools of both
+  // teams before that.
+  if (a < 0 || a > kMaxEntity || b < 0 || b > kMaxEntity) return false;
+  // The rule keeps a judge from favouring one region over another, which takes two teams. With
+  // b at 0 the missing opponent would count as region 0 and so as a different region.
+  if (regions && b != 0) {
     const int ra = SchoolRegionOf(t_, t_.TeamSchool[a]), rb = SchoolRegionOf(t_, t_.TeamSchool[b]);
     // Regions matter only between teams of different regions. The judge's school decides first and
     // JudgeRegion is the fallback; a judge with neither stays eligible.
@@ -243,7 +275,9 @@
 int DistrictBoard::countMutualOneDebates(int j) const {
   int n = 0;
   for (int a = 1; a <= kMaxEntity; ++a)
-    if (inScope(a) && isAffOfRound(a) && isMutualAtLevel(a, t_.Opponent(a, round()), j, 1)) ++n;
+    // Against a missing opponent the rating of the team that is left decides alone, because
+    // filledPrefs lets it stand for both.
+    if (inScope(a) && isAffOfRound(a) && isMutualAtLevel(a, PresentOpponent(t_, a, round()), j, 1)) ++n;
   return n;
 }
 
@@ -273,7 +307,9 @@
 }
 
 std::vector<std::string> DistrictBoard::candidateList(int a) {
-  const int b = a >= 1 && a <= kMaxEntity ? t_.Opponent(a, round()) : 0;
+  // With b at 0 the judges are chosen for team a alone: nothing still stored under the number of a
+  // deleted opponent rules a judge out or moves one to another group.
+  const int b = PresentOpponent(t_, a, round());
   const int maxJudge = std::min<int>(t_.MaxJudge, kMaxEntity);
   // One position per judge number: the list holds every judge in use.
   std::vector<int> judge(static_cast<std::size_t>(maxJudge) + 1, 0), mutual(judge.size(), 0);
@@ -351,12 +387,14 @@
     const int maxJudge = std::min<int>(t_.MaxJudge, kMaxEntity);
     for (int a = 1; a <= kMaxEntity; ++a) {
       if (!inScope(a) || !isAffOfRound(a)) continue;
-      const int o = t_.Opponent(a, r);
+      const int o = PresentOpponent(t_, a, r);
       const auto i = static_cast<std::size_t>(a);
       order_[i] = a;
       // 0 marks a debate in which at least one team is still open, and 1 a debate in which both
-      // are settled.
-      decided_[i] = clinchStatus(a) == " OPEN " || clinchStatus(o) == " OPEN " ? 0 : 1;
+      // are settled. A missing opponent has nothing to settle, so the other team decides alone;
+      // otherwise a settled debate could sort among the open ones.
+      const bool open = clinchStatus(a) == " OPEN " || (o != 0 && clinchStatus(o) == " OPEN ");
+      decided_[i] = open ? 0 : 1;
       int n = 0;
       for (int j = 1; j <= maxJudge; ++j) n += isMutualAtLevel(a, o, j, 1);
       mutualOnes_[i] = n;
@@ -390,14 +428,18 @@
   for (int p = 1; p <= kMaxEntity; ++p) {
     const int a = order_[static_cast<std::size_t>(p)];
     if (!inScope(p) || a == 0 || !isAffOfRound(a)) continue;
-    const int o = t_.Opponent(a, r);
+    const int o = PresentOpponent(t_, a, r);
     auto side = [&](int team) {
       const int w = winsBeforeRound(team);
       // Losses aren't counted but derived from the rounds already held: 3 wins in round 6 show as
       // 3-2.
       return teamCode(team) + " " + Plain(w) + "-" + Plain((t_.CurrentRound - 1) - w) + clinchStatus(team);
     };
-    std::string row = side(a) + side(o);
+    std::string row = side(a);
+    // The place of a missing opponent stays blank, as wide as the text of the first team, so that
+    // the judge counts behind it keep their column.
+    const std::string second = o != 0 ? side(o) : Spaces(static_cast<int>(row.size()));
+    row += second;
     for (int level = 1; level <= 3; ++level) {
       int n = 0;
       for (int j = 1; j <= maxJudge; ++j) n += isMutualAtLevel(a, o, j, level);
